When a parallel-coordinates slot filters by a marked event over a long range, the build thins the samples first. A rare event can lose most or all of its lines, and the status then claims that no sample of the range carries it. Filtered samples should all be drawn whenever they fit the normal line budget, without changing the slot's all-data setting. If nothing is drawn, the status should give the true reason: the event is absent, a single axis has no lines, or a too frequent event fell between the samples drawn. Otherwise users may wrongly conclude that an event never happened.

The build hands `create_parallel_coords` the marks, the marked-event filter and `in.all_data`, which is today a plain copy of `z.pcoords_all_data`. The header of that function says that above `pcoords_line_budget` samples, which is 10000, only every (range / 10000)-th sample is drawn unless all data is requested. The budget is therefore measured against the length of the range, not against the number of samples that survive the filter. For an unfiltered slot this is sensible, but for a filtered one it discards samples that would have been cheap to draw.

The second half of the problem is the status. When `scene.pc.mode` is 0, the present code looks only at `z.pcoords_filter_by_mark_events`. If the filter is on, it states that no sample of the range carries the marked event, although nothing has checked that. A mode of 0 only says that no segment came out. Thinning can cause that, and so can a slot with one axis, because a polyline across a single axis has no segment.

Take a range of 200000 samples starting at sample 0, six axes, and marked event 3 on samples 1001 to 1015. The step is 200000 / 10000 = 20, so the samples considered near the event are probably 1000 and 1020, and neither carries it. Under the present lines the scene is empty and the status reads "No sample of the range carries the marked event 3: nothing drawn", which is false. With the new lines the count is 15, `in.all_data` becomes true, and the build should give 15 lines of five segments each, hence a mode of 150 and an empty status.

The fix starts by counting the samples that carry the filtered event, before the build runs. That number answers both questions: whether the event fits the budget, and whether it is absent. I count over `event_start` to `event_end` with the end excluded, because that is how `ParallelCoordsInput` defines its range. The bounds are clamped to the size of `marks`, so an odd range cannot read outside the channel. When the filter is off the count is 0 and the marks are not scanned.

I considered building first and repeating the build with all data only when the scene came out empty. That would repair the blank scene but behave erratically: an event that happens to hit one thinned sample would show a single line, while an event that hits none would show all of its lines. Deciding from the count gives the same treatment to both. Changing the thinning inside `create_parallel_coords` would also work, but the input already has an `all_data` switch that does what is needed, so the decision can stay on the workbench side.

The override is deliberately narrow. It needs a range above the budget, at least one carrier, and no more carriers than the budget. A range of exactly 10000 samples is left alone, since the header promises thinning only above that number. With no carriers there is nothing to gain from offering every sample. An event on 12000 of 200000 samples exceeds the budget, so the slot's own setting still decides, and the cost of drawing stays bounded as it is now.

Only `in.all_data` changes; `z.pcoords_all_data` is not written, so the user's choice survives a build and applies again when the filter is switched off. What a user will notice is more lines for a filtered event on a long range. The axis limits and histograms may shift too, because they probably follow the samples the build visits. I accept that, since a picture of all the event's samples is what the filter asks for.

The reasons go in an order that keeps the existing texts where they are true. With the filter on and a count of 0, the old sentence about the marked event stays word for word. Next comes the single axis, which today gets either the marked-event sentence or the general one. In the example above with one axis instead of six, the status changes from the false sentence about event 3 to "A single axis draws no line: select two channels or more". An event that exceeds the budget and still misses every drawn sample gets its count and the advice to ask for all data. Everything else keeps "The range holds no line to draw".

The comment at the top of the source describes the order of the build, so it has to mention the count and why it precedes the lines. The comment before the status assignment stays true, because `why` is still filled either by the failed range or by the empty build. One neighbouring point I leave alone: `slot_samples` documents its last sample as included, whereas `event_end` is exclusive, so how the end of the range is handed over should be checked separately.

Tests should pin the 200000-sample case with its 15 lines and check that the slot's all-data flag is still false afterwards. A second case should put the event on more than 10000 samples and confirm that the step stays above 1. For the status, I would check an absent event for the unchanged text, and a single axis both with and without a filter whose event is present. A short filtered range should give the same lines as before.

@@ -2,13 +2,16 @@
  * Rebuilds a slot's parallel-coordinates scene from the workbench's samples, then copies the
  * resulting mode and axis limits back into the slot. The sample range comes first; each axis then
  * reads its values through a callback while the lines are built, with the slot's brushes passed
- * alongside. A range that fails or yields no line still runs to the end, leaving a reason in the
- * scene's status.
+ * alongside. A marked event the slot filters by is counted over the range beforehand: when a long
+ * range would be thinned although the event's samples fit the line budget, every sample is offered
+ * to the build, so that a rare event is not lost between the samples drawn. A range that fails or
+ * yields no line still runs to the end, leaving a reason in the scene's status.
  */
 #include "app/view/pcoords_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
 
 constexpr int ch_marked_events = 87;
 
+// The samples of the build's range, event_end excluded, that carry the filtered marked event; 0
+// when the slot does not filter.
+std::int64_t count_marked_samples(const ParallelCoordsInput& in) {
+    if (!in.filter_by_marked_events) return 0;
+    const auto size = static_cast<std::int64_t>(in.marks.size());
+    const std::int64_t from = std::clamp<std::int64_t>(in.event_start, 0, size);
+    const std::int64_t to = std::clamp<std::int64_t>(in.event_end, from, size);
+    return std::count(in.marks.begin() + from, in.marks.begin() + to, in.marked_event_filter);
+}
+
+// Whether a range long enough to be thinned should be drawn in full all the same: the filter
+// leaves `marked` samples of it, and those fit the line budget.
+bool draw_every_marked_sample(const ParallelCoordsInput& in, std::int64_t marked) {
+    const std::int64_t range = in.event_end - in.event_start;
+    return range > pcoords_line_budget && marked > 0 && marked <= pcoords_line_budget;
+}
+
 // The value of one axis: the magnitudes (selections 0-3) to a 4096th, rounded down; the table's
 // channel over its divisor (4-48); a differential channel from selection 49 on.
 double axis_value(const ChannelSelectionSources& src, std::int64_t sample, int selection) {
@@ -35,6 +55,20 @@
     if (d >= src.differentials.size()) return 0;
     const std::vector<float>& row = src.differentials[d];
     return sample >= 0 && sample < static_cast<std::int64_t>(row.size()) ? row[static_cast<std::size_t>(sample)] : 0.0;
+}
+
+// Why a build of `in` drew nothing, `marked` samples of its range carrying the filtered event.
+std::string nothing_drawn_reason(const ParallelCoordsInput& in, std::int64_t marked) {
+    const std::string event = "marked event " + std::to_string(in.marked_event_filter);
+    if (in.filter_by_marked_events && marked == 0)
+        return "No sample of the range carries the " + event + ": nothing drawn";
+    // A line runs from one axis to the next, so a lone axis has none whatever the range holds.
+    if (in.axes < 2) return "A single axis draws no line: select two channels or more";
+    // Too many for the budget, so the range was thinned, and every one of them was skipped.
+    if (!in.all_data && marked > pcoords_line_budget)
+        return "The " + std::to_string(marked) + " samples with " + event +
+               " fall between the samples drawn: ask for all data to see them";
+    return "The range holds no line to draw";
 }
 
 }  // namespace
@@ -62,16 +96,17 @@
         in.marks = wb.store.channel_span(ch_marked_events);
         in.filter_by_marked_events = z.pcoords_filter_by_mark_events;
         in.marked_event_filter = z.pcoords_mark_event_filter;
-        in.all_data = z.pcoords_all_data;
+        // The count reads the range, the marks and the filter of `in`, so it follows them. The
+        // slot's own all-data setting is left as the user chose it.
+        const std::int64_t marked = count_marked_samples(in);
+        in.all_data = z.pcoords_all_data || draw_every_marked_sample(in, marked);
         in.opacity = z.pcoords_opacity;
         // Each axis owns two neighbouring values: axis 3 takes entries 6 and 7.
         std::vector<PcoordsBrush> brushes(static_cast<std::size_t>(in.axes));
         for (std::size_t a = 0; a < brushes.size(); ++a)
             brushes[a] = {z.pcoords_axis_values[2 * a], z.pcoords_axis_values[2 * a + 1]};
         scene.pc = create_parallel_coords(in, brushes);
-        if (scene.pc.mode == 0)
-            why = z.pcoords_filter_by_mark_events ? "No sample of the range carries the marked event " + std::to_string(z.pcoords_mark_event_filter) + ": nothing drawn"
-                                                  : "The range holds no line to draw";
+        if (scene.pc.mode == 0) why = nothing_drawn_reason(in, marked);
     }
     // Here why holds either the range's failure or the reason set just above.
     scene.status = scene.pc.mode == 0 ? why : std::string();
